When a quick code mixes transaction codes of different cycles, the check only concludes that the rule is broken. The lines publish their code's text, description, amount and active flag, but not its cycle, so a window can't show the user which line to correct.

Please have quick code lines publish two more read-only properties for windows to bind: `TranCodeCycle`, the cycle of the line's code, and `TranCodeOutOfCycle`, a Boolean that is true for a line that breaks the cycle rule. The flag has to agree with the check at save, whose outcome must not change.

The cycle check in `CheckAll` reduces the whole line list to one Boolean. Its loop takes the first non-empty cycle it meets as the reference, and clears `oneCycle` as soon as a later line's code has another cycle. The position of that line is known inside the loop, but it is then thrown away. The line's property table offers nothing to fill the gap, because its last entry is `TranCodeActive` and no entry carries a cycle.

For a user this means opening the transaction codes one after another to find the one that doesn't fit. The information belongs on the line, because that is where the user makes the correction. I want two properties: the cycle itself as text, so that the lines can be compared by eye, and a flag, so that a window can mark the offending lines without repeating the rule.

The flag must never disagree with the check. If I wrote the comparison a second time for the property, the two versions could drift apart at the first change to either. So I move the judgement of a single line into one function, `quickLineOutOfCycleAt`, which takes the list and a position. `CheckAll` asks it about each line until one fails, and the published flag asks it about its own line.

The present loop has a detail that I need to preserve. A code with an empty cycle doesn't set the reference, because `cycle` is still empty when the next code is read. But once a reference exists, an empty cycle does count as different. The new function looks through the earlier lines for the first non-empty cycle and compares the line's own cycle with it. When no earlier line has one, the line passes, just as the present loop compares it with itself or with an empty text.

Take lines with the cycles A, A, B. Today the loop sets `cycle` to A, accepts the second line and clears `oneCycle` at the third. With the shared function the three lines answer false, false and true, so `oneCycle` ends up false again, and `TranCodeOutOfCycle` is true on the third line only. With an empty cycle followed by A, both versions pass. With A followed by an empty cycle, both fail, and the flag points at the second line.

The reference is always the earliest usable line, so B, A, A marks the second and third lines, although a user might call the first one the odd one out. Using the majority instead would need a rule for ties, and the flag would no longer follow the order in which the check works. I keep the existing reference, and publishing the cycle text next to the flag lets the user decide which line is really wrong.

Blank lines need some care, because a window can read the properties while a line is still empty. A key of 0 or less gives no code, so the cycle is empty text and the flag is false, and such a line is also skipped as a reference. A key that finds no code is treated the same way, matching the `continue` in the present loop. `CheckAll` probably never meets blank lines at this point, since they should already have been dropped, so the test on the key shouldn't affect its outcome.

The flag finds its neighbours through the line's collection. A line without a collection has nothing to be compared with and answers false. The storage's own collection can probably hold lines of several quick codes, so the function ignores earlier lines whose `CrQuickCodeId` differs. In the list of one quick code all lines should carry the same key, and the filter then has no effect. The flag also stays false when there is only one fiscal year, because `CheckAll` doesn't compare cycles in that case.

I compute both values at each read and don't store them. Changing or deleting an early line can alter the flag of later ones, and a stored flag would have to be kept in step with all of that. The cost is small, since the search stops at the first earlier line with a cycle, which is normally the first line. Whether a grid redraws the other rows after one row changes still has to be checked when a window binds the flag. Both properties are built with `MakeProp` and no setter, so they are read-only. The text travels as a `QByteArray` and the flag as an ordinal with the value names False and True, which is how the property framework passes strings and Booleans.

A test should read both properties by name on lines with the cycles A, A, B and expect the flag on the third line only, with `CheckAll` still refusing the quick code. It should also cover an empty cycle before and after A, a blank line between two coded ones, and a single fiscal year, where the flag stays false although the cycles differ. Comparing the flags with the outcome of `CheckAll` in each case pins down the agreement between them.

@@ -1,13 +1,14 @@
 /*
  * Models quick codes, each a department's named list of transaction codes, together with their
  * lines and the rules that edit them. A line stores only the key of its transaction code; text,
- * description, amount and active flag are looked up at each read. The quick code loads its line
+ * description, amount, active flag and cycle are looked up at each read. The quick code loads its line
  * list on first use and holds it until the list is dropped, which happens when the department is
  * changed under edit. While rules edit a quick code, the row reports through their publisher, and
  * saving or deleting makes the rules let go of the row.
  */
 #include "CRQuickCodeBusinessRules.h"
 
+#include <QByteArray>
 #include <climits>
 
 #include "CRPublishedProps.h"
@@ -43,6 +44,36 @@
     return storage.FindCrTransactionCode(key);
 }
 
+// The transaction code whose cycle counts for the line; null for a blank line or an unknown key.
+const TCRTransactionCode* quickLineCycleCode(const TCustomCrQuickCodeDetail& line)
+{
+    const int32_t key = line.CrTransactionCodeId();
+    return key > 0 ? TCRTransactionCodeBusinessRules::FindByKey(key) : nullptr;
+}
+
+// The cycle rule for one line: the first earlier line of the same quick code whose code has a
+// cycle sets the one to match. Without such a line, or without a code of its own, the line passes.
+bool quickLineOutOfCycleAt(const TCrQuickCodeDetails& lines, int index)
+{
+    const TCustomCrQuickCodeDetail& line = *lines.ModelAt(index);
+    const TCRTransactionCode* own = quickLineCycleCode(line);
+    if (!own) return false;
+    for (int i = 0; i < index; ++i) {
+        const TCustomCrQuickCodeDetail& earlier = *lines.ModelAt(i);
+        if (earlier.CrQuickCodeId() != line.CrQuickCodeId()) continue;
+        const TCRTransactionCode* code = quickLineCycleCode(earlier);
+        if (code && !code->CycleCodeDn().empty()) return own->CycleCodeDn() != code->CycleCodeDn();
+    }
+    return false;
+}
+
+// The same for a line in its list; like the check, it compares only with several fiscal years.
+bool quickLineOutOfCycle(const TCRQuickCodeDetail& line)
+{
+    const auto* lines = dynamic_cast<const TCrQuickCodeDetails*>(line.Collection());
+    return lines && KysTestFiscalYear().HasSeveralFiscalYears() && quickLineOutOfCycleAt(*lines, line.Index());
+}
+
 }  // namespace
 
 // --- Lines ------------------------------------------------------------------------------
@@ -59,6 +90,15 @@
         t.Add(MakeProp<C>("Amount", TTypeKind::tkFloat, "Currency",
                           [](const C& m) { return QVariant(m.Amount().toDouble()); }));
         t.Add(CrBoolProp<C>("TranCodeActive", &C::TranCodeActive));
+        t.Add(MakeProp<C>("TranCodeCycle", TTypeKind::tkLString, "string", [](const C& m) {
+            const TCRTransactionCode* code = quickLineCycleCode(m);
+            return QVariant(code ? QByteArray::fromStdString(code->CycleCodeDn()) : QByteArray());
+        }));
+        TPropInfo outOfCycle =
+            MakeProp<C>("TranCodeOutOfCycle", TTypeKind::tkEnumeration, "Boolean",
+                        [](const C& m) { return QVariant(static_cast<qlonglong>(quickLineOutOfCycle(m))); });
+        outOfCycle.ValueNames = {"False", "True"};
+        t.Add(std::move(outOfCycle));
         return t;
     }();
     return table;
@@ -324,16 +364,10 @@
     // holds without loading the lines.
     if (KysTestFiscalYear().HasSeveralFiscalYears()) {
         TCrQuickCodeDetails& lines = code.QuickCodeDetails();
-        std::string cycle;
-        for (int i = 0; i < lines.Count() && oneCycle; ++i) {
-            const TCRTransactionCode* tranCode =
-                TCRTransactionCodeBusinessRules::FindByKey(lines.ModelAt(i)->CrTransactionCodeId());
-            if (!tranCode) continue;
-            // The first code found sets the cycle that the others must match. With cycles A, A, B
-            // the third line clears oneCycle, and the loop condition ends the search there.
-            if (cycle.empty()) cycle = tranCode->CycleCodeDn();
-            if (tranCode->CycleCodeDn() != cycle) oneCycle = false;
-        }
+        // TranCodeOutOfCycle asks the same function, so a marked line and a failed check agree.
+        // With cycles A, A, B the third line clears oneCycle, and the loop condition ends the
+        // search there.
+        for (int i = 0; i < lines.Count() && oneCycle; ++i) oneCycle = !quickLineOutOfCycleAt(lines, i);
     }
     // The description is not trimmed: blanks pass.
     RaiseFailedRules({{code.CrDeptId() != 0, kCrQuickCodeDeptBlank},
